The filter response tests leave several documented rules half checked. The clamp of a negative Kmin starts from a Kmin that is already 0, so it passes even if the entry is ignored. No test calls the dB conversion or the check for responses from elsewhere directly, refusals are not tried with the gain limits in dB, and filter files are only written with a comma separator. Please extend the tests to cover these rules, the 99-point limit, dragging beside inner neighbours, shortening a saved response and an unwritable path. Program behaviour must stay as it is.

The weakest spot is the check of ApplyKmin in linear units. The test calls ApplyKmin(r, 100) and expects KminNotBelowKmax, then calls ApplyKmin(r, -5) and expects Kmin to be 0. The default response has Kmin 0, and the test has not moved it to another value at that point. An ApplyKmin that returned None and stored nothing would therefore satisfy the clamp check. The refusal itself is also only checked by its return value, so a version that reported the error and still stored 100 would go unnoticed there.

A single accepted entry repairs both checks. If Kmin is first set to 0.5, the refused 100 must leave 0.5 behind, and the following -5 must visibly bring it down to 0. With the present lines Kmin goes from 0 to 0 across these calls. With the new lines it goes from 0 to 0.5, stays at 0.5 through the refusal and ends at 0. The rest of that test is not disturbed, because Kmin is 0 again afterwards, as it is today.

The dB part of the same test ends once 90 has been limited to a Kmax of 40. That confirms the ceiling, but says nothing about refusals in dB, where negative limits are ordinary values. I continue from there with Kmax 6 and Kmin -20, both accepted. An entry of 6 for Kmin must then be refused, as must -20 and -30 for Kmax. The pairs 6 against 6 and -20 against -20 fix the comparison at equality, and -30 covers a value beyond the other limit. Afterwards both limits must still read 6 and -20.

Switching back to linear from those limits gives a useful conversion example. 10^(6/20) is about 1.99526, which becomes 1.995 with the documented rounding to three decimals, and 10^(-20/20) is 0.1. A Kmax of 1.995 can only come out if the rounding takes place, so this pins the rounding in the direction from dB to linear.

ToDb and FromDb are public functions with a stated contract: 20·log10(k), clipped to the range from -100 to 100, with -100 for any gain at or below 0. I test them directly, since the gain limits only reach a small part of that range. ToDb(10) is 20, and both 0 and -3 give -100. The gains 1e-9 and 1e9 would be -180 and 180 without clipping, so they have to come out as -100 and 100. For the way back I use FromDb(0) and FromDb(-20). I do not assert FromDb(-100), because the contract leaves it open whether the floor returns exactly 0 or 0.00001.

For ApplyFmax, the last call types 300'000 and only Fmax is checked against 200'000. The points matter just as much, because a stretch computed from the typed value would put the last point at 300'000 while Fmax says 200'000. The preceding call leaves the last point at 100 Hz, and the middle one is at half of that. The expected frequencies after the call are therefore 1, 100'000 and 200'000.

The drag checks next to the deletion cover the second point and the first end point. I add the third point, whose neighbours are the inserted point at 100 Hz and the last point at 10'000 Hz. Dragged left towards 50 it must stop at 101, and dragged right towards 20'000 it must stop at 9999. The last point has to keep its 10'000 Hz, and a target of 3000 for the second point, which lies freely between its neighbours, has to be granted unchanged.

Deleting the inserted point is today only checked by the returned true. The natural stronger statement is that the response equals the default again, since one point has been inserted and the same one deleted. FilterResponse already has a defaulted operator==, so one comparison covers the points, the limits and the flags, and it would catch a deletion of the wrong index.

At the 99-point limit, the loop inserts until InsertPoint refuses, and the test then checks the size. I continue from the full response by deleting one interior point, inserting one at 1.25 Hz and expecting the next insertion to be refused. The point at index 1 must still be the one at 1.25 Hz after that refusal. I choose 1.25 and 1.125 because they lie between the first point at 1 Hz and the inserted ones at 1.5 Hz, so the frequencies stay in order and the example depends only on the count.

FilterResponseProblem deserves its own test. Going only through files would mix its rules with key parsing and defaults. Building responses in memory also lets me place a quiet NaN or an infinity without assuming how the INI reader treats such text. The default response and a response with exactly kFilterMaxPoints ascending points must have no problem, and one further ascending point must produce one. Together these two cases fix the limit on both sides.

The bad values have to be isolated so that each case exercises one rule. An infinite frequency on the last point still ascends, so only the finiteness rule can reject it. A NaN gain leaves every frequency in order. Two equal frequencies are finite and few in number, so only the ascending rule applies to them. I do not compare the text of the reason, because it is wording for the user and the rule is about whether there is a reason at all. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

On the file side, both functions take the decimal separator from the caller, and the tests pass a comma. I write a response with Kmax 2.5 and Flog set, using a dot, and read it back with a dot. The round trip alone could hide a separator that is ignored in both directions, so I also read the stored Kmax as a string and expect "2.5". The INI interface documents the shortest decimal form with the given separator, which makes that text predictable, and probably WriteFilterFile relies on it.

Writing into an existing file keeps whatever else the file holds, so saving a shorter response over a longer one is a case of its own. A file holding four points may still contain keys of the fourth point after three points are saved, and CountPoint has to decide what counts. I read it back with the longer response as the current one, so leftovers from either the file or the defaults would break the equality. I assert the result of reading and not the absence of old keys, since nothing promises that they are removed.

The failure result of WriteFilterFile is documented as well, so I save to a path inside a folder that does not exist and expect false. A missing folder is safer here than passing the folder itself as the file, because opening a directory for reading behaves differently between standard libraries. All of this only concerns tests: the existing assertions stay in place, the new ones follow from the documented contracts, and the comment at the top of the file gains a sentence about the added coverage.

@@ -2,6 +2,7 @@
  * Tests the editing rules of a FilterResponse: how ApplyFmax stretches points and clamps Fmax, and
  * how SetGainInDb switches the gain limits while the points stay linear. It covers how ApplyKmax
  * and ApplyKmin clamp or refuse values, and the limits on inserting, deleting and dragging points.
+ * The dB conversion and the check of a response read from elsewhere are called directly.
  * It also tests reading and writing filter files, which keep other sections, take missing keys
  * from the response passed in and refuse bad content with a message.
  */
@@ -12,9 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace tesmar {
 namespace {
+
+TEST(FilterResponse, DbConversionIsClipped)
+{
+    EXPECT_DOUBLE_EQ(ToDb(1), 0);
+    EXPECT_DOUBLE_EQ(ToDb(10), 20);
+    // A gain of 0 or below has no logarithm and gives the floor.
+    EXPECT_DOUBLE_EQ(ToDb(0), -100);
+    EXPECT_DOUBLE_EQ(ToDb(-3), -100);
+    // Unclipped, these two would be -180 and 180 dB.
+    EXPECT_DOUBLE_EQ(ToDb(1e-9), -100);
+    EXPECT_DOUBLE_EQ(ToDb(1e9), 100);
+    EXPECT_DOUBLE_EQ(FromDb(0), 1);
+    EXPECT_NEAR(FromDb(-20), 0.1, 1e-9);
+}
 
 TEST(FilterResponse, FmaxStretchesThePointsWithinItsLimits)
 {
@@ -31,6 +47,10 @@
     EXPECT_DOUBLE_EQ(r.points[2].frequency, 100);
     ApplyFmax(r, 300'000);
     EXPECT_DOUBLE_EQ(r.Fmax, 200'000);
+    // The points are stretched to the clamped Fmax, not to the typed one.
+    EXPECT_DOUBLE_EQ(r.points[0].frequency, 1);
+    EXPECT_DOUBLE_EQ(r.points[1].frequency, 100'000);
+    EXPECT_DOUBLE_EQ(r.points[2].frequency, 200'000);
 }
 
 TEST(FilterResponse, GainLimitsAndTheDbRoundTrip)
@@ -52,7 +72,10 @@
     // 500 is accepted but clamped to 100.
     EXPECT_EQ(ApplyKmax(r, 500), FilterEntryError::None);
     EXPECT_DOUBLE_EQ(r.Kmax, 100);
+    // Starting from 0.5, both the refusal and the clamping to 0 show in the value.
+    EXPECT_EQ(ApplyKmin(r, 0.5), FilterEntryError::None);
     EXPECT_EQ(ApplyKmin(r, 100), FilterEntryError::KminNotBelowKmax);
+    EXPECT_DOUBLE_EQ(r.Kmin, 0.5);
     // −5 is accepted but clamped to 0.
     EXPECT_EQ(ApplyKmin(r, -5), FilterEntryError::None);
     EXPECT_DOUBLE_EQ(r.Kmin, 0);
@@ -60,6 +83,18 @@
     // In dB the ceiling is 40, which is 20·log10(100), the linear ceiling.
     EXPECT_EQ(ApplyKmax(r, 90), FilterEntryError::None);
     EXPECT_DOUBLE_EQ(r.Kmax, 40);
+    // Entries are refused in dB as well, and a refusal leaves both limits unchanged.
+    EXPECT_EQ(ApplyKmax(r, 6), FilterEntryError::None);
+    EXPECT_EQ(ApplyKmin(r, -20), FilterEntryError::None);
+    EXPECT_EQ(ApplyKmin(r, 6), FilterEntryError::KminNotBelowKmax);
+    EXPECT_EQ(ApplyKmax(r, -20), FilterEntryError::KmaxNotAboveKmin);
+    EXPECT_EQ(ApplyKmax(r, -30), FilterEntryError::KmaxNotAboveKmin);
+    EXPECT_DOUBLE_EQ(r.Kmax, 6);
+    EXPECT_DOUBLE_EQ(r.Kmin, -20);
+    // 6 dB is a factor of 1.99526, rounded to 3 decimals.
+    SetGainInDb(r, false);
+    EXPECT_DOUBLE_EQ(r.Kmax, 1.995);
+    EXPECT_DOUBLE_EQ(r.Kmin, 0.1);
 }
 
 TEST(FilterResponse, PointEditing)
@@ -77,11 +112,47 @@
     EXPECT_DOUBLE_EQ(DraggedFrequency(r, 1, 0.5, true), 2);        // 1 Hz right of the first
     EXPECT_DOUBLE_EQ(DraggedFrequency(r, 1, 9000, false), 4999);   // 1 Hz left of the next
     EXPECT_DOUBLE_EQ(DraggedFrequency(r, 0, 300, false), 1);       // the ends keep their frequency
+    EXPECT_DOUBLE_EQ(DraggedFrequency(r, 3, 300, true), 10'000);
+    EXPECT_DOUBLE_EQ(DraggedFrequency(r, 2, 50, true), 101);       // 1 Hz right of the inserted one
+    EXPECT_DOUBLE_EQ(DraggedFrequency(r, 2, 20'000, false), 9999); // 1 Hz left of the last
+    EXPECT_DOUBLE_EQ(DraggedFrequency(r, 1, 3000, false), 3000);   // free between its neighbours
     EXPECT_TRUE(DeletePoint(r, 1));
+    EXPECT_EQ(r, DefaultFilterResponse());
     // Inserting repeats until it is refused, which happens at kFilterMaxPoints points.
     while (InsertPoint(r, 0, {1.5, 1})) {
     }
     EXPECT_EQ(r.points.size(), static_cast<size_t>(kFilterMaxPoints));
+    // Deleting one point makes room for exactly one; the refused one changes nothing.
+    EXPECT_TRUE(DeletePoint(r, 1));
+    EXPECT_TRUE(InsertPoint(r, 0, {1.25, 1}));
+    EXPECT_FALSE(InsertPoint(r, 0, {1.125, 1}));
+    EXPECT_DOUBLE_EQ(r.points[1].frequency, 1.25);
+}
+
+TEST(FilterResponse, ProblemsOfAResponseFromElsewhere)
+{
+    const FilterResponse good = DefaultFilterResponse();
+    EXPECT_FALSE(FilterResponseProblem(good).has_value());
+
+    // Exactly kFilterMaxPoints ascending points are accepted, one more is not.
+    FilterResponse full;
+    for (int i = 1; i <= kFilterMaxPoints; ++i) {
+        full.points.push_back({static_cast<double>(i), 1});
+    }
+    EXPECT_FALSE(FilterResponseProblem(full).has_value());
+    full.points.push_back({kFilterMaxPoints + 1.0, 1});
+    EXPECT_TRUE(FilterResponseProblem(full).has_value());
+
+    // Each of these breaks one rule only; the infinite last frequency still ascends.
+    FilterResponse equal = good;
+    equal.points[1].frequency = equal.points[0].frequency;
+    EXPECT_TRUE(FilterResponseProblem(equal).has_value());
+    FilterResponse nanGain = good;
+    nanGain.points[1].gain = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(FilterResponseProblem(nanGain).has_value());
+    FilterResponse endless = good;
+    endless.points[2].frequency = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FilterResponseProblem(endless).has_value());
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -144,5 +215,34 @@
     EXPECT_EQ(std::get<FilterResponse>(partial).points, current.points);
 }
 
+TEST_F(FilterFileTest, TheCallerChoosesTheDecimalSeparator)
+{
+    const std::string path = (dir / "dot.txt").string();
+    FilterResponse r = DefaultFilterResponse();
+    r.Kmax = 2.5;
+    r.Flog = true;
+    ASSERT_TRUE(WriteFilterFile(path, r, '.'));
+    EXPECT_EQ(IniFile(path).readString("main", "Kmax", ""), "2.5");
+    const auto back = ReadFilterFile(path, FilterResponse{}, '.');
+    ASSERT_TRUE(std::holds_alternative<FilterResponse>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<FilterResponse>(back), r);
+}
+
+TEST_F(FilterFileTest, AShorterResponseReplacesALongerOne)
+{
+    const std::string path = (dir / "f.txt").string();
+    const FilterResponse shorter = DefaultFilterResponse();
+    FilterResponse longer = shorter;
+    ASSERT_TRUE(InsertPoint(longer, 0, {100, 0.5}));
+    ASSERT_TRUE(WriteFilterFile(path, longer, ','));
+    ASSERT_TRUE(WriteFilterFile(path, shorter, ','));
+    // With the longer response as the current one, any leftover would show.
+    const auto back = ReadFilterFile(path, longer, ',');
+    ASSERT_TRUE(std::holds_alternative<FilterResponse>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<FilterResponse>(back), shorter);
+    // A file in a folder that does not exist cannot be written.
+    EXPECT_FALSE(WriteFilterFile((dir / "none" / "f.txt").string(), shorter, ','));
+}
+
 } // namespace
 } // namespace tesmar
